The tests for written listings and damaged archives spell out the stored listing layout as bare numbers. Field positions appear as sums such as 16 + 4 + at. 32-bit fields are read through a 64-bit read and a mask, and three separate loops write little-endian numbers byte by byte. A reader has to work out the layout again in each test, and a slip in one place is hard to see.

Please have these tests share one readable description of the layout, with the checks and the damaged bytes exactly as they are now.

WrittenListingsStoreUtf8AndFinalOffsets and DamagedArchivesAreRefused both depend on where the parts of a stored listing lie. The first reads fields out of a written file, and the second overwrites fields in a good listing. Neither has names for the positions, so both build them from literals and explain them in comments.

In the written-listing test, the entry starts at 64 + 16 + 4, which is byte 84. The attribute is then read at entry + 8, the offset at entry + 16 and the name length at entry + 36. The "filedata" record is expected at 64 + 70 and its data at 64 + 86. The comments do the arithmetic for the reader, which shows that the expressions do not carry their meaning by themselves.

The same test reads two 32-bit fields with GetU64 and masks the result with 0xFFFFFFFFu. For the name length, which is 10, the 64-bit read also takes in the first four bytes of the name, and the mask throws them away. The result is correct, but three lines of comment are needed to say why a read of the wrong width is harmless. A read of the right width needs no such explanation.

The damaged-archive test has the opposite need and solves it three times. withCount, withField and the shortRecord loop each write a little-endian number byte by byte with their own shift or condition. withField also hides part of its position, because the caller passes 32 or 36 and the lambda adds 16 + 4 to it. A wrong base there would damage some other byte, and the archive might still be refused. The case would then pass for a reason other than the one its text gives.

I therefore want one set of named positions next to the file's other constants, and a few small helpers that read or replace a number at a position. The sizes of the file header and the record header come from sizeof(NVCFileHeader) and sizeof(NVCRecordHeader). The container header pins these to 64 and 16 with static_assert, so a change of either struct stops the build instead of quietly moving what the tests expect. The positions inside an entry stay as literal numbers, since they are the test's own statement of the stored format.

Some positions count from the start of the listing's record and some from the start of an entry, and mixing the two is the easiest mistake to make here. I keep them apart by name: kCountAt and kFirstEntryAt belong to the record, while every name that begins with kEntry belongs to the entry. The extra information stands between the extra length and the name length, so kEntryNameLengthAt and kEntryNameAt hold only for an entry without any. The comment has to say so. Both tests use entries without extra information, so the values are right for them.

For reading, GetU32 takes four bytes and TextAt returns a run of bytes as a std::string. TextAt replaces the two reinterpret_cast expressions and also the two memcmp checks on record ids. The ids are eight bytes long, so comparing an eight-byte string with "DirEntry" or "filedata" accepts exactly what memcmp accepts. There is a small gain on failure as well: memcmp reports a bare non-zero number, whereas the string comparison shows the bytes that were found.

For damaging, WithU32 takes the bytes by value, replaces one 32-bit number and returns the copy. It builds the number with the fixture's PutU32, so the little-endian order is not written out again in this file. I prefer it to keeping the two lambdas with tidier bodies, because they differ only in how they compute the position. With named positions, that difference moves into the argument, where the reader of a case can see it.

The short record needs no overwriting at all. The fixture's Record accepts an explicit length that may disagree with the body, and this is precisely the damage wanted here. Record("DirEntry", goodBody, 2) gives the same id, a 64-bit length of 2 and the same body as the loop produces today. The body without its header is also what the "filedata first" case cuts out of good with good.begin() + 16, so both cases can share goodBody.

Take the case with a count of 3 as an example. Today withCount(3) writes 03 00 00 00 into bytes 16 to 19 of good. WithU32(good, kCountAt, 3) writes the same four bytes at the same place, because kCountAt equals the record header size of 16. For the extra length, withField(32, 1000) changes bytes 52 to 55. The new position is kFirstEntryAt + kEntryExtraLengthAt, which is 20 + 32 and so again 52.

The written-listing test works out the same way. The expected offset is 16 + 4 + 40 + 10 today, which is 70. In the new form it is kFirstEntryAt + kEntryNameAt + nameLength, where nameLength is kDataUtf8.size() + 1. That is 20 + 40 + 10, also 70. The record is then looked up at root + record, which is byte 134 of the file, and its data one record header further on, at byte 150. These are the bytes that 64 + 70 and 64 + 86 address now.

DamagedSubdirectoriesFailToDescend contains one more number spelled as bytes: the listing body FF FF FF 7F, a count of 0x7FFFFFFF with no entries behind it. WithU32(Listing({}), kCountAt, 0x7FFFFFFF) builds the same record, since an empty listing is a "DirEntry" record whose body is only the count. Written this way, it is plain that the count is what is damaged.

Two comments in the damaged-archive test hold knowledge that must survive. One says that a count of 3 claims one entry more than the listing holds. The other says that 40 + 4294967295 wraps round to 39 in 32 bits and would seem to fit. Both explain particular cases, so I move them next to those cases in the table. The comments that only translate numbers into positions can go, because the names now do that work.

The risk in a change like this is that a case quietly starts to test something else. The case texts, the order of the cases and the expected results all stay, and each damaged container must come out byte for byte the same. No new test is needed for the helpers. A wrong position in the reading part makes the written-listing test fail at once, and the arithmetic above covers the positions used for damaging.

@@ -18,6 +18,22 @@
 // can mistake them for characters of their own.
 const std::string kDataSjis = "\x83\x66\x81\x5B\x83\x5E";
 
+// Where the parts of a stored listing lie, in bytes. The root body follows the file header and
+// begins with the listing's "DirEntry" record. The count and the first entry are counted from the
+// start of that record.
+constexpr std::size_t kFileHeaderSize = sizeof(NVCFileHeader);
+constexpr std::size_t kRecordHeaderSize = sizeof(NVCRecordHeader);
+constexpr std::size_t kCountAt = kRecordHeaderSize;
+constexpr std::size_t kFirstEntryAt = kCountAt + sizeof(std::uint32_t);
+// The fields of one entry, counted from the start of the entry. Extra information would stand in
+// front of the name length, so the last two positions hold for an entry without any.
+constexpr std::size_t kEntrySizeAt = 0;
+constexpr std::size_t kEntryAttributeAt = 8;
+constexpr std::size_t kEntryOffsetAt = 16;
+constexpr std::size_t kEntryExtraLengthAt = 32;
+constexpr std::size_t kEntryNameLengthAt = 36;
+constexpr std::size_t kEntryNameAt = 40;
+
 // An archive whose root body is `body`, opened for reading.
 struct HandMade {
     // A constructor cannot use ASSERT, so it keeps the result of Load for the test to check. The
@@ -27,6 +43,26 @@
     EMemoryFile file;
     bool loaded = false;
 };
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t GetU32(const Bytes& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | in[at + i];
+    return value;
+}
+
+// The `length` bytes at `at` as text.
+std::string TextAt(const Bytes& in, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(in.data() + at), length);
+}
+
+// A copy of `bytes` in which the 32-bit number at `at` is replaced by `value`.
+Bytes WithU32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    PutU32(field, value);
+    std::copy(field.begin(), field.end(), bytes.begin() + at);
+    return bytes;
+}
 
 // The names of the current directory's own items, in order.
 Names DirectoryNames(ORVASArchive& archive) {
@@ -243,26 +279,23 @@
     EMemoryFile file;
     ASSERT_TRUE(WriteArchive(file, {File(kDataSjis, "12345")}));
     const Bytes bytes = Contents(file);
-    // Root body: "DirEntry" (16 + 4 + 40 + 9 name bytes + NUL), then the
-    // entry's "filedata" record.
-    ASSERT_EQ(0, std::memcmp(bytes.data() + 64, "DirEntry", 8));
-    // The entry starts at byte 84: 64 bytes of container header, 16 of record header and 4 of
-    // entry count. The reads below add the field's place inside the entry, such as +8 for the
-    // attribute and +16 for the offset.
-    const std::size_t entry = 64 + 16 + 4;
-    EXPECT_EQ(5u, GetU64(bytes, entry));                       // size
-    // GetU64 reads eight bytes but the attribute has four, so the mask drops the field that
-    // follows. The name length below is masked for the same reason, as its upper half is already
-    // the start of the name.
-    EXPECT_EQ(attrUTF8Name, GetU64(bytes, entry + 8) & 0xFFFFFFFFu);  // attribute
-    // Offsets count from the start of the root body, not of the file. The sum is 70, so the record
-    // stands at byte 64 + 70 = 134, and its data follows the 16-byte record header at 150, which
-    // is 64 + 86.
-    EXPECT_EQ(16u + 4u + 40u + 10u, GetU64(bytes, entry + 16));  // offset of "filedata"
-    EXPECT_EQ(10u, GetU64(bytes, entry + 36) & 0xFFFFFFFFu);     // name length with NUL
-    EXPECT_EQ(kDataUtf8, std::string(reinterpret_cast<const char*>(bytes.data() + entry + 40), 9));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 64 + 70, "filedata", 8));
-    EXPECT_EQ("12345", std::string(reinterpret_cast<const char*>(bytes.data() + 64 + 86), 5));
+    // The root body holds the "DirEntry" record with its one entry, then that entry's "filedata"
+    // record.
+    const std::size_t root = kFileHeaderSize;
+    ASSERT_EQ("DirEntry", TextAt(bytes, root, 8));
+    const std::size_t entry = root + kFirstEntryAt;
+    EXPECT_EQ(5u, GetU64(bytes, entry + kEntrySizeAt));
+    EXPECT_EQ(attrUTF8Name, GetU32(bytes, entry + kEntryAttributeAt));
+    // The stored length counts the NUL: nine bytes of UTF-8 and one more.
+    const std::size_t nameLength = kDataUtf8.size() + 1;
+    EXPECT_EQ(nameLength, GetU32(bytes, entry + kEntryNameLengthAt));
+    EXPECT_EQ(kDataUtf8, TextAt(bytes, entry + kEntryNameAt, kDataUtf8.size()));
+    // Offsets count from the start of the root body, not of the file. The name is the last part of
+    // the listing, so the "filedata" record starts right behind it.
+    const std::size_t record = kFirstEntryAt + kEntryNameAt + nameLength;
+    EXPECT_EQ(record, GetU64(bytes, entry + kEntryOffsetAt));
+    EXPECT_EQ("filedata", TextAt(bytes, root + record, 8));
+    EXPECT_EQ("12345", TextAt(bytes, root + record + kRecordHeaderSize, 5));
 }
 
 TEST(ORVASArchive, Crypt32EntriesAlwaysGetEightBytesOfExtraInformation) {
@@ -341,29 +374,15 @@
 
 // Damaged containers and listings fail to open (or to descend) cleanly.
 TEST(ORVASArchive, DamagedArchivesAreRefused) {
-    // The record header takes bytes 0 to 15, with the length at 8, and the count takes bytes 16 to
-    // 19. The helpers below damage one field each and leave the rest valid, so each case fails for
-    // a single reason.
+    // A case with a wrong count or length changes that one number and leaves the rest valid, so it
+    // fails for a single reason.
     const Bytes good = Listing({{"a"}, {"b"}});
-    auto withCount = [&](std::uint32_t count) {
-        Bytes body = good;
-        // Writes the count in little-endian order. A count of 3 claims one entry more than the
-        // listing holds, so loading must stop at the end of the record.
-        for (int i = 0; i < 4; ++i) body[16 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        return body;
-    };
-    // Entry "a" starts after the record header and the count; its extra
-    // length is at +32 and its name length at +36.
-    auto withField = [&](std::size_t at, std::uint32_t value) {
-        Bytes body = good;
-        // For the extra length, `at` is 32 and the bytes changed are 52 to 55. A value of 2^32 - 1
-        // also tests the bounds arithmetic: in 32 bits, 40 + 4294967295 wraps round to 39 and
-        // would seem to fit.
-        for (int i = 0; i < 4; ++i) body[16 + 4 + at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return body;
-    };
-    Bytes shortRecord = good;
-    for (int i = 0; i < 8; ++i) shortRecord[8 + i] = i == 0 ? 2 : 0;  // record length 2: no room for the count
+    const Bytes goodBody(good.begin() + kRecordHeaderSize, good.end());
+    // The two lengths of entry "a", the first in the listing.
+    const std::size_t extraLengthAt = kFirstEntryAt + kEntryExtraLengthAt;
+    const std::size_t nameLengthAt = kFirstEntryAt + kEntryNameLengthAt;
+    // The record claims a body of 2 bytes, which has no room for the count.
+    const Bytes shortRecord = Record("DirEntry", goodBody, 2);
     const Bytes whole = Container(good);
     struct Case {
         const char* what;
@@ -371,14 +390,18 @@
     } cases[] = {
         {"truncated header", Bytes(whole.begin(), whole.begin() + 63)},
         {"no records", Container({})},
-        {"filedata first", Container(Record("filedata", Bytes(good.begin() + 16, good.end())))},
-        {"count larger than the record", Container(withCount(3))},
-        {"count of 2^32 - 1", Container(withCount(0xFFFFFFFFu))},
+        {"filedata first", Container(Record("filedata", goodBody))},
+        // A count of 3 claims one entry more than the listing holds, so loading must stop at the
+        // end of the record.
+        {"count larger than the record", Container(WithU32(good, kCountAt, 3))},
+        {"count of 2^32 - 1", Container(WithU32(good, kCountAt, 0xFFFFFFFFu))},
         {"count cut by the record length", Container(shortRecord)},
-        {"extra length larger than the record", Container(withField(32, 1000))},
-        {"extra length of 2^32 - 1", Container(withField(32, 0xFFFFFFFFu))},
-        {"name length larger than the record", Container(withField(36, 1000))},
-        {"name length of 2^32 - 1", Container(withField(36, 0xFFFFFFFFu))},
+        {"extra length larger than the record", Container(WithU32(good, extraLengthAt, 1000))},
+        // This value also tests the bounds arithmetic: in 32 bits, 40 + 4294967295 wraps round to
+        // 39 and would seem to fit.
+        {"extra length of 2^32 - 1", Container(WithU32(good, extraLengthAt, 0xFFFFFFFFu))},
+        {"name length larger than the record", Container(WithU32(good, nameLengthAt, 1000))},
+        {"name length of 2^32 - 1", Container(WithU32(good, nameLengthAt, 0xFFFFFFFFu))},
     };
     for (const Case& c : cases) {
         EMemoryFile file;
@@ -393,7 +416,8 @@
 
 TEST(ORVASArchive, DamagedSubdirectoriesFailToDescend) {
     // Offsets relative to the root body: the listing, then "dir"'s record.
-    const Bytes badListing = Record("DirEntry", Bytes{0xFF, 0xFF, 0xFF, 0x7F});
+    // A listing without entries whose count claims 2^31 - 1 of them.
+    const Bytes badListing = WithU32(Listing({}), kCountAt, 0x7FFFFFFFu);
     struct Case {
         const char* what;
         Bytes subdirectoryRecord;
